The totals in the capture listing add up real readings and the ones generated by the system without telling them apart. The rows mark virtual readers and points with an asterisk, but "Total: 17 lecturas" does not say how many of those 17 are virtual, so the user has to count asterisks by hand. When the list is grouped, the row does not even show the reader number. When totals are requested, each reader's footer and the final summary should also state how many of the counted readings are virtual. The existing total text must stay as it is, and a total without virtual readings should look as it does today.

The listing already knows which numbers are virtual. `NumeroVirtualInforme` puts an asterisk before any number above `kLimiteVirtual`, and the detail band uses it for the reader and for the point. That knowledge stops at the row. The detail callback increments `delLector` and `total` without looking at either number, so the group footer and the summary print one figure in which real and generated readings are mixed.

This matters because the totals are what a user reads first. Somebody who checks how many points were really read needs the total minus the generated readings, and today the only way to get that figure is to count marked rows. On a list of several pages this is slow and easy to get wrong, although the program evaluates the same condition for each row it prints.

The grouped list makes it worse. There the callback sets `lector->visible = !agrupar`, so the reader column with its asterisk is not printed. If the reader is virtual and the points are ordinary, the row carries no mark at all. The group heading builds its text from the reader's name, or from series and number, and does not use `NumeroVirtualInforme` either. A virtual count in the footer is therefore information that the grouped page lacks today.

I need a definition of a virtual reading, as opposed to a virtual number. A reading counts as virtual when its reader or its point is virtual, because the rows can mark either of the two. When both numbers are above the limit, the reading still counts once, since the figure is meant to be a part of the total. That guarantees that the virtual count never exceeds the number of readings beside it.

The comparison with the limit must not exist twice. `NumeroVirtualInforme` holds it inline now, and a second copy in the counting code could drift, for instance to `>=`, and make the count disagree with the asterisks. I move the test into `infcap_EsVirtual` and let both the formatter and the counter call it. The limit itself stays unmarked: 100000 gives "100000" and is not counted as virtual, while 100001 gives "*100001" and is.

For the counting, the simplest step would be two more shared integers next to `delLector` and `total`. I prefer a small struct, `infcap_Recuento`, with `lecturas` and `virtuales`, held by the same two shared pointers. The callbacks keep their capture lists, and one assignment resets both figures. With four loose integers it would be easy to reset a total and forget its virtual part, so that one reader's footer would include the virtual readings of the reader before.

The resets stay at their present points. The title band clears both counts on page 1, so that a new generation of the report starts from zero, and the group heading clears `delLector` only. Assigning an empty `infcap_Recuento` does what assigning 0 does today, for both members. The order in which the bands run is as important as before, but the change adds no new dependency on it: the virtual figure moves in the same call as the reading count.

In the detail callback, the point is read now only after the counters have been incremented, so I have to bring that read forward. Both numbers are taken from the row first, both counts are updated with them, and the labels are filled from the same two local values. The texts of the reader, date and point columns do not change. The later naming of the point still receives `punto` with the same value.

For the output I considered extending the total text itself, along the lines of "Total: 17 lecturas (8 virtuales)". I reject that because `label_total` and `label_total_gen` hold a fixed wording that other code or tests may probably look up by element name. A separate label beside each total leaves that wording untouched. It also lets me hide the extra information with the `visible` flag, which the detail band already uses for the reader column.

The new labels are `label_virtuales` in the footer and `label_virtuales_gen` in the summary, with the text "Virtuales (*): " and the number. The asterisk refers to the mark that the rows use. This wording also avoids a singular and a plural form. In the footer the total label covers 35 to 135, so the new one starts at 135 and is 55 wide, ending at 190 like the rule above it. In the summary the total ends at 120, and the new label takes the remaining 70 up to 190.

Take a grouped list with totals in which reader 7 has 12 readings, 3 of them of points above 100000, and reader 100001 has 5 readings of ordinary points. The present code prints "Total: 12 lecturas", "Total: 5 lecturas" and, in the summary, "Total: 17 lecturas". Nothing marks the second reader's rows. With the new lines the same three texts remain, and beside them stand "Virtuales (*): 3", "Virtuales (*): 5" and "Virtuales (*): 8".

If no reading in a total is virtual, the label is hidden, so that band shows what it shows today. The flag is assigned on every call and not only when it has to be hidden, because one group may have virtual readings and the next none. If the engine reuses the band object between groups, which is probable given that the callback receives it by reference, a flag set once would otherwise carry over. A missing number converts to 0 and so counts as real, consistent with its lack of an asterisk.

The figure follows the existing condition on `mostrarTotal` and needs no choice of its own. Somebody who does not ask for totals gets no totals band, and so no virtual count. The summary also ignores grouping as before, so an ungrouped list shows the overall virtual count there. A separate option would need one more field in the report options for something that is only a breakdown of a figure the user has already requested. Both bands fill their two labels through `infcap_RellenarTotales`, so they cannot diverge in wording or in the hiding rule.

A test should run the band callbacks over a few rows and pin down four things. The total texts stay exactly as they are, with and without virtual readings. A row with a virtual reader, one with a virtual point and one with both each add 1 to the virtual count, while 100000 adds nothing. A reader without virtual readings that follows one with some has its label hidden. Finally, a second generation starting at page 1 gives the same figures as the first, which proves that both members of the count are reset.

@@ -47,6 +47,35 @@
 // Numbers above this are readers and points the system generates.
 constexpr qint64 kLimiteVirtual = 100000;
 
+// The only test of the limit, so that the asterisks and the counts agree on what is virtual.
+bool infcap_EsVirtual(qint64 numero) { return numero > kLimiteVirtual; }
+
+// Readings counted for one reader or for the whole report. The virtual ones are a part of
+// `lecturas`, not an addition to it.
+struct infcap_Recuento {
+    int lecturas = 0;
+    int virtuales = 0;
+
+    // A reading is virtual when its reader or its point is; with both it still counts once.
+    void contar(qint64 lector, qint64 punto)
+    {
+        ++lecturas;
+        if (infcap_EsVirtual(lector) || infcap_EsVirtual(punto))
+            ++virtuales;
+    }
+};
+
+// Fills the two labels of a totals band, the group footer or the summary. The flag is set on every
+// call, since a group with virtual readings may be followed by one without them.
+void infcap_RellenarTotales(TBandaInforme& b, const QString& etiquetaTotal, const QString& etiquetaVirtuales,
+                            const infcap_Recuento& recuento)
+{
+    b.elemento(etiquetaTotal)->texto = informe_capturas_TextoTotal(recuento.lecturas);
+    TElementoInforme* virtuales = b.elemento(etiquetaVirtuales);
+    virtuales->texto = QStringLiteral("Virtuales (*): ") + QString::number(recuento.virtuales);
+    virtuales->visible = recuento.virtuales > 0;
+}
+
 // Null and blank-only values both come out empty, so one isEmpty test is enough to choose a
 // fallback text.
 QString infcap_Texto(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
@@ -66,7 +95,7 @@
 // footer explains the asterisk to the reader of the report.
 QString NumeroVirtualInforme(qint64 numero)
 {
-    return (numero > kLimiteVirtual ? QStringLiteral("*") : QString()) + QString::number(numero);
+    return (infcap_EsVirtual(numero) ? QStringLiteral("*") : QString()) + QString::number(numero);
 }
 
 // ---------------------------------------------------------------- point names
@@ -143,17 +172,17 @@
     d.fechaImpresion = op.fechaImpresion;
     d.datos = datos;
     const QFont negrita = FuenteInforme(9, true);
-    // Readings of the current reader and in all.
-    auto delLector = std::make_shared<int>(0);
+    // Readings of the current reader and in all, each with its virtual ones.
+    auto delLector = std::make_shared<infcap_Recuento>();
     // Both counters live on the heap because the band callbacks run after this function has
-    // returned; each callback holds a copy of the pointer and so sees the same number.
-    auto total = std::make_shared<int>(0);
+    // returned; each callback holds a copy of the pointer and so sees the same counts.
+    auto total = std::make_shared<infcap_Recuento>();
 
     TBandaInforme titulo = BandaTituloInforme(d.titulo, op.logo);
     // Each generation of the report counts from 0.
     titulo.antesImprimir = [delLector, total](TBandaInforme&, const ContextoBanda& c) {
         if (c.pagina == 1)
-            *delLector = *total = 0;
+            *delLector = *total = infcap_Recuento{};
         return true;
     };
     d.bandas.append(titulo);
@@ -197,7 +226,7 @@
     cab.antesImprimir = [agrupar, delLector](TBandaInforme& b, const ContextoBanda& c) {
         if (!agrupar)
             return false;
-        *delLector = 0;
+        *delLector = infcap_Recuento{};
         // A reader without a name is identified by series and number: series "A12" and reader 7
         // give "A12#7".
         QString nombre = infcap_Texto(c.valor(QStringLiteral("readername")));
@@ -220,16 +249,18 @@
     // Fills the row and also does the counting, so the totals are right as long as this runs once
     // per printed reading.
     det.antesImprimir = [agrupar, delLector, total, nombres](TBandaInforme& b, const ContextoBanda& c) {
-        ++*delLector;
-        ++*total;
+        // Both numbers are needed before counting: either of them makes the reading virtual.
+        const qint64 numeroLector = c.valor(QStringLiteral("reader")).toLongLong();
+        const qint64 punto = c.valor(QStringLiteral("button")).toLongLong();
+        delLector->contar(numeroLector, punto);
+        total->contar(numeroLector, punto);
         TElementoInforme* lector = b.elemento(QStringLiteral("QRDBText3"));
-        lector->texto = NumeroVirtualInforme(c.valor(QStringLiteral("reader")).toLongLong());
+        lector->texto = NumeroVirtualInforme(numeroLector);
         // In a grouped report the reader is already in the group heading, so the column is left
         // blank; the other columns keep their places.
         lector->visible = !agrupar;
         const QDateTime local = c.valor(QStringLiteral("localdatetime")).toDateTime();
         b.elemento(QStringLiteral("QRDBText_fecha"))->texto = local.toString(QStringLiteral("dd/MM/yy HH:mm:ss"));
-        const qint64 punto = c.valor(QStringLiteral("button")).toLongLong();
         b.elemento(QStringLiteral("QRDBText6"))->texto = NumeroVirtualInforme(punto);
         // These defaults are what gets printed when no name table was given.
         QString tipo = QStringLiteral("???"), nombre = QStringLiteral("???");
@@ -253,14 +284,16 @@
     pie.alto = 8;
     pie.linea(QRectF(35, 0.5, 155, 0));
     pie.etiqueta(QStringLiteral("label_total"), QRectF(35, 1.5, 100, 5), QStringLiteral("Total:"), negrita);
+    // Beside the total; hidden when the reader has no virtual readings.
+    pie.etiqueta(QStringLiteral("label_virtuales"), QRectF(135, 1.5, 55, 5), {}, FuenteInforme(9, false));
     // Runs after the rows of its group and before the next heading sets the counter back to 0, so
     // it shows that reader's count. With 12 readings of one reader followed by 5 of another, the
-    // footers say 12 and 5, and the summary says 17.
+    // footers say 12 and 5, and the summary says 17. The virtual readings add up in the same way:
+    // 3 and 5 in the footers give 8 in the summary.
     pie.antesImprimir = [agrupar, mostrarTotal, delLector](TBandaInforme& b, const ContextoBanda&) {
         if (!agrupar || !mostrarTotal)
             return false;
-        b.elemento(QStringLiteral("label_total"))->texto =
-            informe_capturas_TextoTotal(*delLector);
+        infcap_RellenarTotales(b, QStringLiteral("label_total"), QStringLiteral("label_virtuales"), *delLector);
         return true;
     };
     d.bandas.append(pie);
@@ -271,13 +304,14 @@
     resumen.alto = 10;
     resumen.linea(QRectF(0, 1, 190, 0), 0.4);
     resumen.etiqueta(QStringLiteral("label_total_gen"), QRectF(0, 2.5, 120, 6), QStringLiteral("Total:"), FuenteInforme(10, true));
-    // Unlike the group footer this does not look at `agrupar`: the grand total is also printed in
-    // an ungrouped list.
+    // Beside the grand total; hidden when the whole report has no virtual readings.
+    resumen.etiqueta(QStringLiteral("label_virtuales_gen"), QRectF(120, 2.5, 70, 6), {}, FuenteInforme(10, false));
+    // Unlike the group footer this does not look at `agrupar`: the grand total and its virtual
+    // readings are also printed in an ungrouped list.
     resumen.antesImprimir = [mostrarTotal, total](TBandaInforme& b, const ContextoBanda&) {
         if (!mostrarTotal)
             return false;
-        b.elemento(QStringLiteral("label_total_gen"))->texto =
-            informe_capturas_TextoTotal(*total);
+        infcap_RellenarTotales(b, QStringLiteral("label_total_gen"), QStringLiteral("label_virtuales_gen"), *total);
         return true;
     };
     d.bandas.append(resumen);
